The fare journey test drives one story only: pick the passenger up, deliver them, let the meter count, then quit. Nothing here drives the two endings in which the driver earns nothing. One is pressing the exit key while the passenger is still aboard. The other is driving straight through the pick-up square without stopping. Please cover both with the same key-driven cab on the same street, checking that no fare reaches the score and nobody counts as delivered. The checks of the delivered fare must stay, and a drive that never gets to the exit key should fail plainly.

The present test is a single case that owns everything: the headless game, the street, the key driver and the checks. The driver is a small state machine over `drive.phase`. It goes to the pick-up in phase 1 and to the destination in phase 2, waits for the meter in phase 3, and presses `KeyEsc` only once `shift.pendingFare` is 0. The exit key is therefore always pressed with nobody aboard and an empty meter.

That leaves two rules of the game without a drive behind them in this test. The first is that the meter counts into the score only with nobody aboard, which is how `advanceClock` is documented. The second is that a square counts only when the cab is slower than `StopSpeed`, which is 0.1 cells per tick. A successful delivery says little about either rule, because the driver always stops for the passenger and always waits for the payment.

A regression could slip past the existing case in both places. If the meter were paid out at the end of a shift whoever is aboard, the delivered fare would still end at 12 points. If a passenger got in at any speed, the delivered fare would still begin with a pick-up, only a little earlier. The useful checks are about what does not happen, so they need drives that end differently.

I want to reuse the existing driver rather than write two more. The set-up that places passenger 1 ahead of the cab and the others elsewhere is the same for all three stories, and so is the way the driver uses throttle and brake. So the body of the present test becomes a function, `driveFare`, which takes the game, the kind of journey and the `Drive` record to fill. Each test then makes its own game, runs its journey and checks the record.

A fixture class would also work, but it would force the long poll callback into a member function and move its local values into members. A free function keeps the callback as it is, and the three journeys differ in two branches of the state machine. An enumeration named `Journey` describes those differences better than a pair of booleans, since quitting during the ride and driving past the passenger exclude each other.

For quitting during the ride, the driver behaves exactly as in the full fare until it is more than halfway between `pickupX` and `destinationX`. These lie at `street.x0 + 40.5f` and `street.x0 + 120.5f`, so the exit key goes down at the first poll after the cab passes `street.x0 + 80.5f`. I choose the middle because the cab is then about 40 cells from either square, and neither can affect the outcome. The game is built from the same default seed, so the drive up to that point should repeat the one the full fare already makes.

For driving past, phase 1 aims at `destinationX` instead of `pickupX`, so the cab does not slow down for the waiting passenger. While `inSquare` holds for the pick-up spot, the driver counts the poll and keeps the lowest speed seen. At the first poll after leaving the square it presses the exit key. Ending there keeps the drive short and avoids depending on the rest of the street.

The lowest speed matters because the case is worthless if the cab happens to crawl. The test therefore first asserts that `slowestInSquare` is above `StopSpeed`, and only then checks that nobody got in. If the driving physics ever changed so much that the cab entered the square at 0.08, the failure would name the broken premise instead of suggesting that the pick-up rule is wrong. The value is sampled at polls and not at every simulation step, which should be close enough at the 50 frames per second that the journey sets.

Here is what the ride of 80 cells gives. It costs 12 points at 0.15 point per cell. Under the present lines the exit key comes only after the meter is empty, so the only final score ever seen is 12. With the journey that quits halfway, the meter reads 12 at pick-up and still 12 when the exit key goes down, passenger 1 is aboard, and the final score is 0. The score line is then "Your score: 0".

With the journey that drives past, the present lines have no equivalent at all, because phase 1 always heads for `pickupX`. Under the new lines `passengerAboard` and the meter are both 0 when the exit key is pressed, `pickupPoll` stays 0, and the final score is 0. If the passenger did get in by mistake, phase 1 would still notice it first and go on to phase 2. The drive would then end in the ordinary way, and the check on `pickupPoll` would fail.

The exit key is now pressed from three places, so the key press, `escPoll` and the move to phase 4 go into one small lambda, `quit`. It also stores who is aboard and what the meter shows at that moment. I take both there because that is the state the driver quits in, whatever the end of the shift does to the record afterwards. The full fare goes through the same lambda, and its key press and phase change stay the same.

There is a gap in how a failed drive is reported. A closed window makes `runShift` return normally, and `runUntilEnd` gives -1 for a normal return. So the check that `status` is -1 would pass even for a drive cut short that way. The full fare would still fail later on, but the new cases expect zeros, and a cab that never moved would supply several of them. `driveFare` therefore also asserts that `escPoll` is above 0, with the phase and the position in the message.

Two details follow from the split. A fatal assertion inside `driveFare` only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip has to stay in the tests themselves for the same reason. The poll callback also captures local variables of `driveFare` by reference, so the function clears `onPoll` once the run is over.

The new tests should pin down what the driver gains: the score, `deliveredCount`, the `delivered` flag, and the meter when quitting. I leave the meter's value after the shift out of the checks, because nothing here needs the finished record to keep it. The checks of the delivered fare stay as they are and read the same record. The opening comment describes only the one story, so it also has to mention the two shorter ones.

@@ -2,7 +2,9 @@
 // is put on a straight street, one passenger waits ahead of it and wants to go further
 // along the same street. A key driver (ignition, throttle and brake chosen at every
 // poll from what the cab's instruments would show) drives there, stops in the squares
-// and finally ends the shift with the exit key.
+// and finally ends the shift with the exit key. Two shorter journeys on the same street
+// earn nothing: one ends the shift during the ride, the other drives through the
+// pick-up square without stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +47,23 @@
     std::string lineAtPickup, lineAtDrop;
     int64_t meterAtPickup = -1, scoreAtDrop = -1;
     bool markedBeforeRide = false, marksGoneDuringRide = false, marksBackAfterDrop = false;
+    // When the exit key goes down: who is aboard and what the meter shows.
+    int32_t aboardAtEsc = -1;
+    int64_t meterAtEsc = -1;
+    // Driving past only: the polls inside the pick-up square and the lowest speed there.
+    int pollsInSquare = 0;
+    float slowestInSquare = 1000.0f;
 };
 
-TEST(FareJourney, PickUpRideAndDropOffCountTheFareIntoTheScore) {
-    ArcadeGame arcade;
-    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
+// How the driver treats passenger 1.
+enum class Journey {
+    WholeFare,       // picks up, delivers, lets the meter count, then quits
+    QuitDuringRide,  // picks up and quits halfway to the destination
+    DrivePast,       // drives through the pick-up square at speed, then quits
+};
+
+// Drives the journey from the set-up to the end of the shift and fills in the record.
+void driveFare(ArcadeGame& arcade, Journey journey, Drive& drive) {
     Game& g = arcade.game();
     arcade.secondsPerFrame = 1.0 / 50.0;
 
@@ -60,7 +74,6 @@
 
     const float pickupX = street.x0 + 40.5f, destinationX = street.x0 + 120.5f;
     const float other = street.y + 200.0f;  // where the other passengers wait
-    Drive drive;
 
     auto hold = [&](int key, int64_t poll) { arcade.window.holdKey(key, poll, poll); };
     arcade.window.onPoll = [&](int64_t poll) {
@@ -93,6 +106,13 @@
             if (speed < wanted - 0.02) hold(KeyUp, poll);
             else if (speed > wanted) hold(KeyDown, poll);
         };
+        auto quit = [&] {
+            hold(KeyEsc, poll);
+            drive.escPoll = poll;
+            drive.aboardAtEsc = shift.passengerAboard;
+            drive.meterAtEsc = shift.pendingFare;
+            drive.phase = 4;
+        };
         switch (drive.phase) {
             case 0:
                 drive.markedBeforeRide = hasFlag(cellAt(*g.city, int(pickupX) - 4, street.y - 4), PickupMark);
@@ -106,6 +126,15 @@
                     drive.meterAtPickup = shift.pendingFare;
                     drive.marksGoneDuringRide = !hasFlag(cellAt(*g.city, int(pickupX) - 4, street.y - 4), PickupMark);
                     drive.phase = 2;
+                } else if (journey == Journey::DrivePast) {
+                    if (inSquare(g.player, shift.passengers[1].pickup)) {
+                        ++drive.pollsInSquare;
+                        drive.slowestInSquare = std::fmin(drive.slowestInSquare, speed);
+                    } else if (drive.pollsInSquare > 0) {
+                        quit();  // through the square and out of it again
+                        break;
+                    }
+                    approach(destinationX);  // as if nobody waited on the way
                 } else {
                     approach(pickupX);
                 }
@@ -116,6 +145,8 @@
                     drive.lineAtDrop = shift.speechText;
                     drive.scoreAtDrop = shift.score;
                     drive.phase = 3;
+                } else if (journey == Journey::QuitDuringRide && g.player.x > (pickupX + destinationX) / 2) {
+                    quit();
                 } else {
                     approach(destinationX);
                 }
@@ -126,9 +157,7 @@
                     const Passenger& p2 = shift.passengers[2];
                     drive.marksBackAfterDrop =
                         hasFlag(cellAt(*g.city, int(p2.pickup.x) - 4, int(p2.pickup.y) - 4), PickupMark);
-                    hold(KeyEsc, poll);
-                    drive.escPoll = poll;
-                    drive.phase = 4;
+                    quit();
                 }
                 break;
             default:
@@ -139,7 +168,18 @@
     };
 
     const int status = arcade.runUntilEnd([&] { runShift(g, arcade.view); });
+    arcade.window.onPoll = nullptr;  // it refers to this function's variables
     ASSERT_EQ(status, -1) << "the drive did not finish; phase " << drive.phase << " at x " << g.player.x;
+    // A window closed on a stuck drive ends the shift too, but without the exit key.
+    ASSERT_GT(drive.escPoll, 0) << "the driver never got to quit; phase " << drive.phase << " at x " << g.player.x;
+}
+
+TEST(FareJourney, PickUpRideAndDropOffCountTheFareIntoTheScore) {
+    ArcadeGame arcade;
+    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(driveFare(arcade, Journey::WholeFare, drive));
+    const Game& g = arcade.game();
 
     const Passenger& p = g.shift.passengers[1];
     ASSERT_GT(p.fare, 0);
@@ -167,5 +207,43 @@
     EXPECT_EQ(scoreLine(g.shift.score), "Your score: 12");
 }
 
+TEST(FareJourney, QuittingDuringTheRideEarnsNothing) {
+    ArcadeGame arcade;
+    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(driveFare(arcade, Journey::QuitDuringRide, drive));
+    const Shift& shift = arcade.game().shift;
+    const Passenger& p = shift.passengers[1];
+
+    ASSERT_GT(drive.pickupPoll, 0);
+    EXPECT_GT(drive.escPoll, drive.pickupPoll);
+    EXPECT_EQ(drive.dropPoll, 0);
+    EXPECT_EQ(drive.aboardAtEsc, 1);
+    // The meter holds the whole fare all the way: nothing is paid before the drop-off.
+    EXPECT_EQ(drive.meterAtPickup, p.fare);
+    EXPECT_EQ(drive.meterAtEsc, p.fare);
+    EXPECT_FALSE(isOn(p.delivered));
+    EXPECT_EQ(shift.deliveredCount, 0);
+    EXPECT_EQ(shift.score, 0);
+    EXPECT_EQ(scoreLine(shift.score), "Your score: 0");
+}
+
+TEST(FareJourney, DrivingThroughThePickUpSquareAtSpeedTakesNobodyAboard) {
+    ArcadeGame arcade;
+    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(driveFare(arcade, Journey::DrivePast, drive));
+    const Shift& shift = arcade.game().shift;
+
+    ASSERT_GT(drive.pollsInSquare, 0);
+    ASSERT_GT(drive.slowestInSquare, StopSpeed) << "the cab was slow enough to be boarded";
+    EXPECT_EQ(drive.pickupPoll, 0);
+    EXPECT_EQ(drive.aboardAtEsc, 0);
+    EXPECT_EQ(drive.meterAtEsc, 0);
+    EXPECT_FALSE(isOn(shift.passengers[1].delivered));
+    EXPECT_EQ(shift.deliveredCount, 0);
+    EXPECT_EQ(shift.score, 0);
+}
+
 }  // namespace
 }  // namespace hc
